While the web console answers a request, the console can change `web_server_ip`. The gate currently reads that setting twice for one request. The read for the CORS headers takes a copy under the settings lock, but the read for the refusal of other sites' pages takes no lock, so it races with a write. The two reads can also see different addresses, and one answer then contradicts itself. Both decisions about a request should rest on the same safely read value. Answers must stay the same while the setting does not change.

`apply_cors_headers` and the foreign-page check in `web_pre_routing` both decide whether the requesting page belongs to this console, and both depend on `web_server_ip`. The first passes `setting(web_server_ip)`, a copy taken under `settings_mutex`. The second passes `web_server_ip` itself to `is_foreign_page_request`, which takes a `std::string_view`. That view points straight into the global string, and no lock is held while it is compared.

The rule for these settings is that every write holds `settings_mutex` and every other thread reads a copy obtained through `setting()`. The console's commands can change the address while server threads answer requests, so the bare read is a data race. Its behaviour is undefined: the view may, for example, combine the length of one address with the bytes of another. The string is short and the setting rarely changes, so the fault would seldom show, and it would be hard to trace when it did.

The smallest repair would wrap the second argument in `setting()` as well. That removes the race but leaves two independent reads in one request. Suppose `web_server_ip` is `192.168.1.5` and a GET for one of the routes arrives with the Origin `http://192.168.1.5:5588`. The CORS step copies `192.168.1.5`, allows the origin and echoes it in `Access-Control-Allow-Origin`. If the setting becomes `192.168.1.9` before the next check, that check sees a foreign page and answers 403. The same answer then says that the origin is allowed and that its request is not.

I therefore want to read everything about the requesting page once, into one small object that answers both questions. `RequestingPage` holds the Origin, the Sec-Fetch-Site value and one copy of `web_server_ip`. Its `may_read_answer` calls `is_allowed_origin`, and its `is_foreign` calls `is_foreign_page_request`, both with that copy. In the example, a copy taken before the change gives an echoed origin and no foreign-page refusal. A copy taken after it gives no CORS headers and the 403. Either outcome is consistent, and the next request picks up the new address.

I considered passing just a local string with the address through the gate. That would also work, but the Origin header would still be fetched in two places, and nothing would tie the copy to the decisions that must share it. Holding `settings_mutex` across both checks is worse. That lock is meant to be held only for a copy or an assignment, and no other lock may be taken under it. The constructor takes the copy and releases the lock before any decision is made, so the lock order is not affected.

`apply_cors_headers` has to keep its signature and its meaning, because it is declared for the rest of the web console. I move its body into a file-local `write_cors_headers` that takes the page as an argument, and the public function becomes a call that builds a `RequestingPage` from its request. `web_pre_routing` builds its own page and passes it to the local function, then asks the same object `is_foreign()` further down. The header names and values and the 204 for OPTIONS are the same on both paths.

The edge cases follow the existing helpers. A request without an Origin is still allowed by `is_allowed_origin` and still gets `*`, which `allow_origin` now supplies. If such a request carries the Sec-Fetch-Site value `cross-site` and asks for a route, it still gets both the `*` header and the 403, because that refusal comes from the second header and not from the address. The single copy is not meant to change that. An empty `web_server_ip` is simply an empty copy, and `is_allowed_origin` already handles it.

The object is built at the point where the CORS call stands today, after the earlier refusals, so requests turned away before that point do no extra work. The check of the Host header belongs to those earlier steps and probably obtains the listen address on its own. I leave it alone, since it answers a different question from the two that contradict each other here.

With a fixed setting, tests should pin down the present answers: an allowed origin echoed, `*` for a missing one, no CORS headers for a refused one, 204 for OPTIONS, and 403 for a route requested with a foreign origin. A further test can switch the address with `set_setting` between two requests and expect the second to follow the new value. For the race itself, one thread can alternate between two addresses while another sends requests whose Origin names one of them. No answer with the foreign-page 403 may then carry `Access-Control-Allow-Origin`.

@@ -9,6 +9,33 @@
 #include "webconsole/web_ui.h"
 
 namespace ltu {
+
+namespace {
+
+// The page behind a request, read once: its Origin and Sec-Fetch-Site headers and one copy of
+// web_server_ip. The console can change that setting while a request is at the gate; every
+// question about the page is answered from the same copy.
+class RequestingPage {
+public:
+    explicit RequestingPage(const httplib::Request& req)
+        : origin_(req.get_header_value("Origin")),
+          fetch_site_(req.get_header_value("Sec-Fetch-Site")),
+          server_ip_(setting(web_server_ip)) {}
+
+    // The answer carries the CORS headers.
+    bool may_read_answer() const { return is_allowed_origin(origin_, server_ip_); }
+    // The Access-Control-Allow-Origin value for a page that may read the answer.
+    std::string allow_origin() const { return origin_.empty() ? std::string("*") : origin_; }
+    // The request was made by another site's page.
+    bool is_foreign() const { return is_foreign_page_request(origin_, fetch_site_, server_ip_); }
+
+private:
+    std::string origin_;      // empty: the request names none
+    std::string fetch_site_;
+    std::string server_ip_;
+};
+
+}  // namespace
 
 void set_json_reply(httplib::Response& res, int status, const std::string& json_text) {
     res.status = status;
@@ -23,15 +50,20 @@
     return session_token_from(req.get_header_value("Authorization"), req.get_param_value("session_token"));
 }
 
-void apply_cors_headers(const httplib::Request& req, httplib::Response& res) {
-    const std::string origin = req.get_header_value("Origin");
-    if (is_allowed_origin(origin, setting(web_server_ip))) {
-        res.set_header("Access-Control-Allow-Origin", origin.empty() ? std::string("*") : origin);
+// The CORS headers for a page already read from the request; for OPTIONS also the status 204.
+static void write_cors_headers(const RequestingPage& page, const httplib::Request& req,
+                               httplib::Response& res) {
+    if (page.may_read_answer()) {
+        res.set_header("Access-Control-Allow-Origin", page.allow_origin());
         res.set_header("Access-Control-Allow-Methods", "GET, POST, OPTIONS");
         res.set_header("Access-Control-Allow-Headers", "Content-Type, Authorization");
         res.set_header("Access-Control-Max-Age", "86400");
     }
     if (req.method == "OPTIONS") res.status = 204;
+}
+
+void apply_cors_headers(const httplib::Request& req, httplib::Response& res) {
+    write_cors_headers(RequestingPage(req), req, res);
 }
 
 httplib::Server::HandlerResponse web_pre_routing(const httplib::Request& req, httplib::Response& res) {
@@ -47,7 +79,9 @@
         set_json_reply(res, 403, result_json(-1, "请求的主机名不被允许"));
         return Server::HandlerResponse::Handled;
     }
-    apply_cors_headers(req, res);
+    // One reading of the page for the CORS headers here and the foreign-page check below.
+    const RequestingPage page(req);
+    write_cors_headers(page, req, res);
     if (req.method == "OPTIONS") {
         res.status = 204;
         return Server::HandlerResponse::Handled;
@@ -60,8 +94,7 @@
     // Another site's page must not drive the routes through the user's browser: an image of
     // /temp_key_login?user_temp_key=... would sign the client into that site's account.
     const bool route = is_protected_path(req.path) || is_web_route(req.path);
-    if (route && is_foreign_page_request(req.get_header_value("Origin"), req.get_header_value("Sec-Fetch-Site"),
-                                         web_server_ip)) {
+    if (route && page.is_foreign()) {
         set_json_reply(res, 403, result_json(-1, "不允许其他网站发起的请求"));
         return Server::HandlerResponse::Handled;
     }
